replaceExpression can give the wrong answer, because it trusts links that the replacement brought along from an earlier place. If the replacement still names an old parent, a completed swap in an if condition is reported as failed. A refused swap is reported as done if the replacement already names the target's parent. Conditions, switch expressions and initialisers also keep that stale parent. The answer should say whether the swap happened, an expression at the top of a statement should have no parent, and a refused replacement should keep its links. The repeated compare-and-store code in the visits should be shared.

replaceExpression calls replaceWith, which returns nothing, and then infers the outcome from the links of the replacement. If the target has a parent, the result is whether the replacement's parent equals it. At the top of a statement, the result is whether the container matches and the parent is null. Both tests assume that the links were written by the substitution. Nothing ensures that, because a replacement may arrive with links from the place where it stood before.

The first wrong answer is a false failure. Take `if (!x)` and replace the `!x` with its own operand `x`, which is an ordinary simplification. The target has no parent and its container is the if statement, while the parent of `x` is the KoNot. visitKoConditional stores `x` as the condition and sets its container, but leaves the parent alone. replaceExpression then finds the right container and a non-null parent, and returns false although the condition has changed.

The leftover parent does more harm than the wrong result. The setters are plain stores, so even a caller who empties the KoNot before deleting it leaves `x` pointing at it. The next replacement of `x` reads target->parent() and takes the deleted node for the holder. The header of this visitor promises that an expression placed in a statement has no parent, so the statement visits should establish that instead of requiring it from the caller.

The second wrong answer is a false success. In `a = b + 1`, let the target be the left side and the replacement a copy of `b + 1`. Copying an expression copies its parent too, so the copy probably already names the assignment. visitKoAssignment turns it down for the left side because it is not a KoCall, and nothing is stored. The parent comparison still holds, so replaceExpression returns true while the left side is still `a`. A caller who then deletes the target leaves the assignment with a dangling left side.

Both errors have the same cause: old links cannot be told from new ones. I therefore have replaceExpression remember the replacement's parent and container, clear both, and only then call replaceWith. Any link found afterwards must have been written by the substitution. With a parent, the test remains a comparison with that parent. At the top, the container alone decides, because the early return guarantees that a target without a parent has a container, and the cleared field is null until a visit sets it.

If the swap is refused, the remembered links go back, so the replacement still describes the place it came from. I clear and restore the container with setContainerField rather than setContainer. The latter is virtual and passes the statement on to the operands of a composite, so a refused replacement would have its whole subtree relinked. The plain field store touches only the node itself.

One case needs care: an expression put in its own place. If target and replacement are the same object, clearing the links would also erase the parent and container of the target, through which replaceWith presumably finds the holder. I skip the clearing for that case. The links then stay, the comparisons hold as they do today, and the result is still true.

I considered recording success inside the visitor and reading the record afterwards. That does not fit, because replaceWith keeps its visitor to itself, and expression statements and returns are handled by the base visitor, whose visits would not report anything. I also considered looking into the holder's slots after the call. That would need a second list of which slots each node kind has, which could drift from the visits. Clearing the links works for every holder without knowing its kind.

The visitor can also be run directly, without replaceExpression, so the statement visits have to be right by themselves. visitKoConditional, visitKoLoop, visitKoSwitch and visitKoDefVar all write the container and none writes the parent. I give them one helper, linkToStatement, which sets the container to the statement and the parent to null. For the `!x` example, this leaves `x` with the if statement as container and no parent, whichever way the visit was started.

For a variable definition I checked that a null parent makes sense. While the definition has an initialisation, the initialiser is the right side of that assignment and normally has it as its parent. replaceExpression therefore goes through the assignment, not the definition. visitKoDefVar matters when the initialiser hangs directly on the statement, and there the null parent is correct.

The compare-and-store step is written out separately in the unary, binary, conditional, cast, sizeof and access visits, and again in the statement visits. I move it into swapSlot, which takes the node's getter and setter and tells whether it stored anything. An overload for KoCall slots contains the isA test and the cast, so the left side of an assignment and the operand of an increment follow the same refusal rule. Each visit then only names its slots and decides how the replacement is linked.

The order of the tests has to survive that move. In a binary node the right operand is examined only when the left did not match, and `||` between the two swapSlot calls keeps this. The three slots of KoQuestion work the same way. KoAssignment and KoCallAddress test their two slots independently today, so I store both results before combining them. If both slots matched, both would still be replaced; attach then runs once instead of twice, with the same final links.

Call arguments and the terms of a sum or product are rebuilt by two copies of the same loop. swapInCopy replaces both: it copies the list, puts the replacement in the position of the first match, and returns false if there was none. For `f(a, b, c)` with `b` as the target, the list is still `a, r, c`. Length and order matter for KoSP because the signs are stored separately. The container for these two visits still comes from the target, since a sum or product built for drawing may not have one of its own, and I do not want to depend on that.

Tests should pin down the two wrong answers first. Replacing `!x` by `x` in an if condition must return true and leave a null parent. Offering a sum for the left side of an assignment that the sum already names as its parent must return false, keep the left side, and leave the sum's parent and container as they were. Further checks should replace an expression by itself, replace a switch expression by one that has an old parent, and swap the middle of three call arguments. A target with neither parent nor container must still give false.

@@ -3,8 +3,8 @@
  * operands. Slots are compared with target() by pointer, so an equal-looking expression elsewhere
  * stays, and a visit without a match changes nothing. On a match the slot is written first and the
  * replacement linked afterwards. Most kind-specific visits forward to a few shared ones.
- * replaceExpression starts from the target and judges by the replacement's links whether the swap
- * took place.
+ * replaceExpression starts from the target, takes the replacement's old links off and reads from the
+ * links it has afterwards whether the swap took place.
  */
 #include "KoExprSubstVisitor.h"
 
@@ -51,6 +51,57 @@
 #include "KoUminus.h"
 #include "KoXor.h"
 
+namespace {
+
+// Puts the replacement into one child slot of the node if the slot holds the target, and tells whether
+// it did. The slot is given by the node's getter and setter. The links are left to the caller, since
+// they differ between expressions and statements.
+template <class Node>
+bool swapSlot(Node* node, KoExpression* (Node::*read)() const, void (Node::*store)(KoExpression*),
+              KoExpression* target, KoExpression* replacement)
+{
+    if ((node->*read)() != target)
+        return false;
+    (node->*store)(replacement);
+    return true;
+}
+
+// The same for a slot that takes only a reference: a replacement of another class is turned down and
+// the slot keeps what it holds. The class test has to come before the cast.
+template <class Node>
+bool swapSlot(Node* node, KoCall* (Node::*read)() const, void (Node::*store)(KoCall*),
+              KoExpression* target, KoExpression* replacement)
+{
+    if ((node->*read)() != target || !replacement->isA("KoCall"))
+        return false;
+    (node->*store)(static_cast<KoCall*>(replacement));
+    return true;
+}
+
+// Fills `swapped` with the items, the replacement standing in the position of the first one that is
+// the target, and tells whether there was one. Length and order stay as they are.
+bool swapInCopy(const RWTPtrDlist<KoExpression>& items, RWTPtrDlist<KoExpression>& swapped,
+                KoExpression* target, KoExpression* replacement)
+{
+    bool replaced = false;
+    for (KoExpression* item : items) {
+        const bool match = !replaced && item == target;
+        swapped.append(match ? replacement : item);
+        replaced = replaced || match;
+    }
+    return replaced;
+}
+
+// Links a replacement that now stands at the top of a statement: the statement is its container, and a
+// parent left over from an earlier place is dropped.
+void linkToStatement(KoExpression* replacement, KoInstruction* statement)
+{
+    replacement->setContainer(statement);
+    replacement->setParent(nullptr);
+}
+
+} // namespace
+
 KoExprSubstVisitor::KoExprSubstVisitor(KoExpression* replacement, KoExpression* target)
     : KoSubstVisitor(replacement, target)
 {
@@ -66,10 +117,8 @@
 
 void KoExprSubstVisitor::visitKoUnary(KoUnary* node)
 {
-    if (node->operand() != target())
-        return;
-    node->setOperand(replacement());
-    attach(node);
+    if (swapSlot(node, &KoUnary::operand, &KoUnary::setOperand, target(), replacement()))
+        attach(node);
 }
 
 void KoExprSubstVisitor::visitKoNot(KoNot* node) { visitKoUnary(node); }
@@ -80,13 +129,9 @@
 {
     // The right operand is looked at only when the left is not the target, so at most one side
     // changes.
-    if (node->left() == target())
-        node->setLeft(replacement());
-    else if (node->right() == target())
-        node->setRight(replacement());
-    else
-        return;
-    attach(node);
+    if (swapSlot(node, &KoBinary::left, &KoBinary::setLeft, target(), replacement())
+        || swapSlot(node, &KoBinary::right, &KoBinary::setRight, target(), replacement()))
+        attach(node);
 }
 
 void KoExprSubstVisitor::visitKoNotEqual(KoNotEqual* node) { visitKoBinary(node); }
@@ -112,40 +157,34 @@
 {
     // The slots are tried in order and the first match ends the search: for c ? x : y with y as
     // the target, two tests fail and only the else part is set.
-    if (node->condition() == target())
-        node->setCondition(replacement());
-    else if (node->thenExpression() == target())
-        node->setThenExpression(replacement());
-    else if (node->elseExpression() == target())
-        node->setElseExpression(replacement());
-    else
-        return;
-    attach(node);
+    if (swapSlot(node, &KoQuestion::condition, &KoQuestion::setCondition, target(), replacement())
+        || swapSlot(node, &KoQuestion::thenExpression, &KoQuestion::setThenExpression, target(),
+                    replacement())
+        || swapSlot(node, &KoQuestion::elseExpression, &KoQuestion::setElseExpression, target(),
+                    replacement()))
+        attach(node);
 }
 
 // Only a reference can stand where the node expects one.
 void KoExprSubstVisitor::visitKoAssignment(KoAssignment* node)
 {
-    // The class test has to come before the cast, because setLeft is given a KoCall. Any other
-    // replacement leaves the left side and the replacement's links as they were.
-    if (node->left() == target() && replacement()->isA("KoCall")) {
-        node->setLeft(static_cast<KoCall*>(replacement()));
-        attach(node);
-    }
-    if (node->right() == target()) {
-        node->setRight(replacement());
-        attach(node);
-    }
+    // The left slot takes a KoCall. Any other replacement leaves the left side and the replacement's
+    // links as they were. The sides are tested separately.
+    const bool leftSwapped =
+        swapSlot(node, &KoAssignment::left, &KoAssignment::setLeft, target(), replacement());
+    const bool rightSwapped =
+        swapSlot(node, &KoAssignment::right, &KoAssignment::setRight, target(), replacement());
+    if (leftSwapped || rightSwapped)
+        attach(node);
 }
 
 void KoExprSubstVisitor::visitKoModifyingUnary(KoModifyingUnary* node)
 {
-    // The operand slot is given a KoCall too, so a replacement of another class is turned down and
+    // The operand slot takes a KoCall too, so a replacement of another class is turned down and
     // the node keeps its operand.
-    if (node->operand() != target() || !replacement()->isA("KoCall"))
-        return;
-    node->setOperand(static_cast<KoCall*>(replacement()));
-    attach(node);
+    if (swapSlot(node, &KoModifyingUnary::operand, &KoModifyingUnary::setOperand, target(),
+                 replacement()))
+        attach(node);
 }
 
 void KoExprSubstVisitor::visitKoPostMinusMinus(KoPostMinusMinus* node) { visitKoModifyingUnary(node); }
@@ -155,18 +194,14 @@
 
 void KoExprSubstVisitor::visitKoCast(KoCast* node)
 {
-    if (node->operand() != target())
-        return;
-    node->setOperand(replacement());
-    attach(node);
+    if (swapSlot(node, &KoCast::operand, &KoCast::setOperand, target(), replacement()))
+        attach(node);
 }
 
 void KoExprSubstVisitor::visitKoSizeOf(KoSizeOf* node)
 {
-    if (node->operand() != target())
-        return;
-    node->setOperand(replacement());
-    attach(node);
+    if (swapSlot(node, &KoSizeOf::operand, &KoSizeOf::setOperand, target(), replacement()))
+        attach(node);
 }
 
 // The base of an access may be any pointer expression.
@@ -174,14 +209,12 @@
 {
     // Index and base are tested separately; for base p and index i with i as the target, only the
     // index is set.
-    if (node->index() == target()) {
-        node->setIndex(replacement());
-        attach(node);
-    }
-    if (node->baseExpression() == target()) {
-        node->setBase(replacement());
-        attach(node);
-    }
+    const bool indexSwapped =
+        swapSlot(node, &KoCallAddress::index, &KoCallAddress::setIndex, target(), replacement());
+    const bool baseSwapped =
+        swapSlot(node, &KoCallAddress::baseExpression, &KoCallAddress::setBase, target(), replacement());
+    if (indexSwapped || baseSwapped)
+        attach(node);
 }
 
 void KoExprSubstVisitor::visitKoCall(KoCall* node)
@@ -194,28 +227,17 @@
 
 void KoExprSubstVisitor::visitKoCallField(KoCallField* node)
 {
-    if (node->structureExpression() != target())
-        return;
-    node->setStructure(replacement());
-    attach(node);
+    if (swapSlot(node, &KoCallField::structureExpression, &KoCallField::setStructure, target(),
+                 replacement()))
+        attach(node);
 }
 
 void KoExprSubstVisitor::visitKoCallFx(KoCallFx* node)
 {
     // The list is rebuilt with the replacement in the target's position: f(a, b, c) with b as the
-    // target gets a, r, c. The flag limits the swap to the first match and tells whether there is
-    // a new list to store. The called expression is not compared.
+    // target gets a, r, c. The called expression is not compared.
     RWTPtrDlist<KoExpression> arguments;
-    bool replaced = false;
-    for (KoExpression* argument : node->arguments()) {
-        if (!replaced && argument == target()) {
-            arguments.append(replacement());
-            replaced = true;
-        } else {
-            arguments.append(argument);
-        }
-    }
-    if (!replaced)
+    if (!swapInCopy(node->arguments(), arguments, target(), replacement()))
         return;
     node->setArguments(arguments);
     // The statement comes from the target here, not from the node, so the target must still exist
@@ -229,16 +251,7 @@
     // The terms are rebuilt like call arguments, keeping length and order: with terms a, b, c and
     // target c, the replacement comes third.
     RWTPtrDlist<KoExpression> terms;
-    bool replaced = false;
-    for (KoExpression* term : node->terms()) {
-        if (!replaced && term == target()) {
-            terms.append(replacement());
-            replaced = true;
-        } else {
-            terms.append(term);
-        }
-    }
-    if (!replaced)
+    if (!swapInCopy(node->terms(), terms, target(), replacement()))
         return;
     node->setTerms(terms);
     replacement()->setContainer(target()->container());
@@ -271,12 +284,10 @@
 
 void KoExprSubstVisitor::visitKoConditional(KoConditional* node)
 {
-    if (node->condition() != target())
-        return;
-    node->setCondition(replacement());
-    // A condition is the top of its expression, so the statement itself becomes the container. The
-    // parent link is not touched, so the replacement has to come in without one.
-    replacement()->setContainer(node);
+    // A condition is the top of its expression, so the statement itself becomes the container and
+    // the replacement ends up without a parent, wherever it stood before.
+    if (swapSlot(node, &KoConditional::condition, &KoConditional::setCondition, target(), replacement()))
+        linkToStatement(replacement(), node);
 }
 
 void KoExprSubstVisitor::visitKoIfThen(KoIfThen* node) { visitKoConditional(node); }
@@ -287,10 +298,8 @@
 {
     // Only the condition is compared, and a match is linked to the loop statement as an if
     // condition is to its own.
-    if (node->condition() != target())
-        return;
-    node->setCondition(replacement());
-    replacement()->setContainer(node);
+    if (swapSlot(node, &KoLoop::condition, &KoLoop::setCondition, target(), replacement()))
+        linkToStatement(replacement(), node);
 }
 
 void KoExprSubstVisitor::visitKoWhile(KoWhile* node) { visitKoLoop(node); }
@@ -299,18 +308,14 @@
 
 void KoExprSubstVisitor::visitKoSwitch(KoSwitch* node)
 {
-    if (node->expression() != target())
-        return;
-    node->setExpression(replacement());
-    replacement()->setContainer(node);
+    if (swapSlot(node, &KoSwitch::expression, &KoSwitch::setExpression, target(), replacement()))
+        linkToStatement(replacement(), node);
 }
 
 void KoExprSubstVisitor::visitKoDefVar(KoDefVar* node)
 {
-    if (node->initializer() != target())
-        return;
-    node->setInitializer(replacement());
-    replacement()->setContainer(node);
+    if (swapSlot(node, &KoDefVar::initializer, &KoDefVar::setInitializer, target(), replacement()))
+        linkToStatement(replacement(), node);
 }
 
 bool replaceExpression(KoExpression* target, KoExpression* replacement)
@@ -321,13 +326,26 @@
         return false;
     KoExpression* parent = target->parent();
     KoInstruction* container = target->container();
-    // replaceWith returns nothing, so the result is read from the replacement's links, compared
-    // with the holder noted beforehand.
+    KoExpression* oldParent = replacement->parent();
+    KoInstruction* oldContainer = replacement->container();
+    // replaceWith returns nothing, so the result is read from the replacement's links. Those from an
+    // earlier place, or copied along with a clone, are taken off first, so that a link found
+    // afterwards comes from the substitution. An expression put in its own place keeps its links,
+    // because they are also the target's and lead to the holder.
+    if (replacement != target) {
+        replacement->setParent(nullptr);
+        replacement->setContainerField(nullptr);
+    }
     target->replaceWith(replacement);
-    // The substitution attaches the replacement to the holder it put it into.
-    if (parent)
-        return replacement->parent() == parent;
-    // At the top of a statement a parent left over from an earlier place makes the result false,
-    // even if the container matches.
-    return replacement->container() == container && replacement->parent() == nullptr;
-}
+    // The substitution attaches the replacement to the holder it put it into: the parent expression
+    // or, at the top, the statement.
+    const bool replaced =
+        parent ? replacement->parent() == parent : replacement->container() == container;
+    // A replacement that was turned down still belongs where it came from. Only its own fields were
+    // cleared, so only they are put back and its operands are left alone.
+    if (!replaced) {
+        replacement->setParent(oldParent);
+        replacement->setContainerField(oldContainer);
+    }
+    return replaced;
+}
